The handler for the global time management group mixes two jobs. Whether a request is a committing set is tested separately for the global time, the daylight saving value, the differential and the time zone, and each store sits in the middle of the code that answers the value. The same read-and-answer call is also written out again for each value that is simply read back. Please separate storing from answering and remove the repetition, so that it is easy to see what a set changes. Stored values, answers, error reporting and hook calls must stay the same.

The switch in var_globalTimeManagement does two jobs at once. For keys 4, 8 and 12 it tests a local commit flag, performs a store, and then answers a value. Key 0 does the same thing one level down, because AnswerGlobalTime takes the mode and calls MibCommitting again for itself. Key 16 is the odd one out, since it only answers and has a comment to say so.

The cost is in reading and in later changes. To find out what a set can change in this group, I have to read every case plus a helper, and pick the writes out from between the reads. The rule that a value is answered after it has been stored is also repeated by layout: each case has to keep its own store above its own read. A new key would have to copy that arrangement correctly.

There is smaller repetition as well. Daylight saving, the standard time zone and the local time are all answered by MibAnswerWord around g_DataBase.Get of one object, wrapped over two lines each time. AnswerGlobalTime reads the register with the same expression that CurrentGlobalTime already wraps, and it cannot use that function today only because CurrentGlobalTime is defined below it.

I want the commit decision to be made once. The handler tests MibCommitting after the header check and, if it is true, calls a new StoreTimeValue with the row's key. Only then does it enter the switch that answers. This puts all the writes of the group in one function and leaves the handler's switch with reads, apart from the hook call inside AnswerGlobalTime. The order of store before read then follows from one call placed above one switch.

StoreTimeValue needs a case for keys 0, 4, 8 and 12, each holding exactly the store that the key has now. Key 0 keeps SetRegisterTime with kGlobalTimeFlags. Key 4 keeps MibStore wrapped in MibReportStore, which is why the function takes pdu and index. Keys 8 and 12 keep their calls to StoreOffset. The default case does nothing, and that covers both key 16 and any key the group does not know.

The obvious alternative is to turn the group into a MibColumn table and serve it through MibServeColumn, as the column-based handlers do. I do not want that here. The differential is computed as local time minus global time, two keys also move controllerLocalTime, and the global time goes through the register functions and the hook. Even daylight saving, which looks like a column with kMibColumnReport, would then depend on whatever MibServeColumn does in the check pass, and I would have to verify that before calling it equivalent. Keeping the direct calls avoids the question.

For the plain reads I add AnswerStored, which takes the object and the answer parameters and returns MibAnswerWord of the stored word. Three cases use it: daylight saving, the time zone and the local time. The differential cannot use it, because its answer is a subtraction and not the content of its own object. I leave that expression where it is, with its comment. CurrentGlobalTime moves above AnswerGlobalTime, so the register read is written in one place.

Take a set of the time zone to 3600 while globalTime is 1000. Today the case for key 12 sees commit as true, and StoreOffset sets controllerStandardTimeZone to 3600 and controllerLocalTime to 1000 + 3600 = 4600. The case then answers the zone read back, which is 3600 if the store is accepted. With the new structure StoreTimeValue(12, ...) makes the same StoreOffset call, and AnswerStored reads the same object afterwards, so the database and the answer match. For the differential with the same numbers, local time becomes 4600 and the answer is 4600 - 1000 = 3600 both ways.

Take also a set of globalTime to 5000. At present AnswerGlobalTime writes 5000 to the register, reads the time back, hands it to the hook if one is registered, and answers it. Afterwards the write happens in StoreTimeValue, and AnswerGlobalTime begins with the read. The hook still runs after the store and receives the same time as the answer. This matters because the communication task registers such a hook, so it has to keep getting the new time and not the previous one.

The passes that do not commit need the same care. On a get, or in the validate pass of a set, MibCommitting is false, so StoreTimeValue is not called and only the answering switch runs, as before. The hook still runs in those passes, because its call stays in AnswerGlobalTime outside any commit test. A committing set that reaches key 16 stores nothing and answers the current local time. An unknown key falls into the empty default when storing and then returns null from the handler.

A refused daylight saving value keeps its error handling. MibReportStore is still called before the answer is produced, with the same pdu and index, and the value answered is again the one read from the database after the attempt. Keys 0, 8 and 12 ignore the results of their stores today, and they go on doing so. Reporting those refusals would change what a manager sees, so it does not belong in this work.

Tests should pin behaviour and not structure. For each of the keys 0, 4, 8 and 12, a committing set should be checked for the stored objects and the answer, with 3600 over a global time of 1000 as a convenient case for the two offsets. The hook should be seen to receive the new time on a committing set and the current time on a get. A validate pass should leave the database untouched, and a committing set on key 16 should leave controllerLocalTime as it was. All of these should hold equally before and after the restructuring, since nothing observable is meant to move.

@@ -70,22 +70,22 @@
     return MibServeColumn(columns, row, mode, pdu, index, 0, 0, value_length);
 }
 
-uintptr_t* AnswerGlobalTime(int mode, snmp_pdu* pdu, int index, uint32_t* value_length) {
-    // In the commit pass the staged g_SnmpSetInt becomes the new global time before it is read
-    // back, so a set answers the value just stored.
-    if (MibCommitting(mode)) {
-        g_DataBase.SetRegisterTime(dbo::globalTime, g_SnmpSetInt, kGlobalTimeFlags);
-    }
-    const uint32_t now = g_DataBase.GetRegisterTime(dbo::globalTime);
+uint32_t CurrentGlobalTime() {
+    return g_DataBase.GetRegisterTime(dbo::globalTime);
+}
+
+// Answers the word held in row 0 of the object.
+uintptr_t* AnswerStored(const DbObject& object, snmp_pdu* pdu, int index, uint32_t* value_length) {
+    return MibAnswerWord(pdu, index, g_DataBase.Get(object), value_length);
+}
+
+uintptr_t* AnswerGlobalTime(snmp_pdu* pdu, int index, uint32_t* value_length) {
+    const uint32_t now = CurrentGlobalTime();
     // The hook runs in every pass that reaches this point, not only on commit.
     if (g_savedGlobalTimeHook != nullptr) {
         g_savedGlobalTimeHook(now);
     }
     return MibAnswerWord(pdu, index, now, value_length);
-}
-
-uint32_t CurrentGlobalTime() {
-    return g_DataBase.GetRegisterTime(dbo::globalTime);
 }
 
 // The differential and the zone both move the local time to globalTime + value.
@@ -95,6 +95,29 @@
     // Local time is recomputed from the current global time: setting 3600 while globalTime is 1000
     // stores 4600 as controllerLocalTime.
     g_DataBase.Set(dbo::controllerLocalTime, CurrentGlobalTime() + g_SnmpSetInt, kDbNotify);
+}
+
+// Everything a set of the time management group writes, by row key; called in the commit pass
+// only.
+void StoreTimeValue(uint8_t key, snmp_pdu* pdu, int index) {
+    switch (key) {
+        case 0:
+            g_DataBase.SetRegisterTime(dbo::globalTime, g_SnmpSetInt, kGlobalTimeFlags);
+            break;
+        case 4:
+            // The one store of the group whose verdict is reported.
+            MibReportStore(pdu, index, MibStore(dbo::globalDaylightSaving, 0));
+            break;
+        case 8:
+            StoreOffset(dbo::globalLocalTimeDifferential);
+            break;
+        case 12:
+            StoreOffset(dbo::controllerStandardTimeZone);
+            break;
+        default:
+            // Key 16 (the local time) and unknown keys store nothing.
+            break;
+    }
 }
 
 }  // namespace
@@ -139,22 +162,16 @@
     if (MibHeaderExact(row, name_arg, *name_length, mode, value_length) != 0) {
         return nullptr;
     }
-    const bool commit = MibCommitting(mode);
+    // The store comes first, so a set answers what the database holds after it.
+    if (MibCommitting(mode)) {
+        StoreTimeValue(row->key, pdu, index);
+    }
     switch (row->key) {
         case 0:
-            return AnswerGlobalTime(mode, pdu, index, value_length);
+            return AnswerGlobalTime(pdu, index, value_length);
         case 4:
-            if (commit) {
-                // The daylight saving value is stored and its verdict reported; the answer is read
-                // from the database after the store.
-                MibReportStore(pdu, index, MibStore(dbo::globalDaylightSaving, 0));
-            }
-            return MibAnswerWord(pdu, index, g_DataBase.Get(dbo::globalDaylightSaving),
-                                 value_length);
+            return AnswerStored(dbo::globalDaylightSaving, pdu, index, value_length);
         case 8:
-            if (commit) {
-                StoreOffset(dbo::globalLocalTimeDifferential);
-            }
             // The differential is never read from its own object. It is local minus global time,
             // so local 4600 and global 1000 answer 3600, and a negative offset wraps in the uint32
             // subtraction.
@@ -162,17 +179,11 @@
                                  g_DataBase.Get(dbo::controllerLocalTime) - CurrentGlobalTime(),
                                  value_length);
         case 12:
-            if (commit) {
-                // The zone also moves local time, but unlike the differential it answers its
-                // stored value.
-                StoreOffset(dbo::controllerStandardTimeZone);
-            }
-            return MibAnswerWord(pdu, index, g_DataBase.Get(dbo::controllerStandardTimeZone),
-                                 value_length);
+            // Unlike the differential, the zone answers its stored value.
+            return AnswerStored(dbo::controllerStandardTimeZone, pdu, index, value_length);
         case 16:
             // No store happens for key 16 in any mode; only the current local time is answered.
-            return MibAnswerWord(pdu, index, g_DataBase.Get(dbo::controllerLocalTime),
-                                 value_length);
+            return AnswerStored(dbo::controllerLocalTime, pdu, index, value_length);
         default:
             // Unknown keys answer null.
             return nullptr;
